When a check in the character map tests fails, the report often hides what is needed to find the cause. A wrong decode does not show the input bytes, and its CIDs appear in decimal although several expectations are written in hex. The default-map check gives no CIDs, a wrong number of explicit mappings does not show the mappings, and a failing name is invisible when it is empty or ends in a space. Make these failures say what went in, what came out and where the results first differ. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The decoding table ends in `EXPECT_EQ(decode(m, c.data), c.expect)`, under a `SCOPED_TRACE` with the case description. On a mismatch, GoogleTest prints the two expressions and the two vectors. The input appears only as the expression `c.data`, so I have to go back to the table, find the case by its text and read the bytes there.

The vectors are also awkward to read. GoogleTest prints `std::uint32_t` values in decimal, while character codes are naturally written in hex. The identity check expects `0x1234` for the input bytes 12 34 56, and a failure today prints that expectation as 4660. Nobody sees the two input bytes in 4660, although they are obvious in the hex form. Other values are easier to recognise in decimal, so a useful message carries both forms.

The last check in the identity test reports even less. `EXPECT_TRUE(DynCMap().decode(bytes_of("ab")).empty())` can only say that the value was false. If a default `DynCMap` started treating bytes as ids, which is exactly what the comment above it rules out, the report would not show the ids 97 and 98 that reveal the mistake. A comparison with an empty vector is equally strict and has something to print.

The explicit mappings have a related problem. `ASSERT_EQ(ex.size(), 3u)` stops the test when the count is wrong, which is right because the lines below index into `ex`. However, it stops before any entry has been printed, so the report gives a number such as 2 and leaves open which code went missing. The assertion has to stay fatal, and its message should list the entries that did come back.

The name predicates stream the bare name into the failure. That works for `Identity-H`, but the same list holds an empty name and `"V "` with a trailing space. For the empty name the streamed text is nothing at all, and for `"V "` it looks like a plain `V`, which is a name that the other loop expects to be vertical. Those are the boundary cases of the predicate, and they are the ones whose report misleads. The list for `is_cjk_2byte_cmap` contains an empty name too.

The simplest remedy would be to stream extra text after each existing `EXPECT_EQ`. I prefer one comparison, `same_cids`, which returns a `::testing::AssertionResult` and takes the input bytes, the ids obtained and the ids expected. With streaming, every check would have to repeat its result in order to print it in hex, and the decimal dump would still come first. A returned result keeps the wording in one place for the table and for the identity maps.

A GoogleTest printer for the vector type is another possibility, but I reject it. The type is an ordinary standard vector of integers, so a printer for it would have to be attached to a type that this file does not own. It would still know nothing about the input bytes. Plain functions in the anonymous namespace affect nothing beyond this test.

Strictness is the point I want to be most careful about. `same_cids` succeeds only if `got == expect`, which is the same vector comparison as before, with length and order included. The search for the first difference runs only after that comparison has failed, so a mistake in the search can spoil a message but cannot let a wrong result pass.

Results of different length need care in that search. It walks only as far as the shorter of the two vectors, so it never reads past the end of either. When one vector is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus id sits. When both lengths agree, the loop must stop at a real difference, because equal vectors have already returned.

Take the existing input 81 40 81 41, whose expected ids are 5 and 101, and suppose the second id came out as 7. Today the report shows the vectors with 5, 7 and 5, 101, and no bytes. With `same_cids` it reads bytes <81 40 81 41>, gave [5 (0x5), 7 (0x7)], want [5 (0x5), 101 (0x65)], and first difference at index 1. The reader can go straight from index 1 to the second code, 81 41.

A lost id is the other typical failure. For the input `xAyA` with the expected ids 1 and 1, a decoder that returned only one id would give two vectors that differ just in length. The new text shows the bytes as 78 41 79 41 and reports index 1, since index 0 agrees and the obtained vector has no second item. An unmatched byte and a matched one are then visible side by side.

The bytes need a conversion of their own. Each `char` has to become a `std::uint8_t` before it is shifted, because a plain `char` may be signed and 81 would otherwise become a negative value and index outside the digit table. Zero bytes must survive as well, so `hex_bytes` takes a `std::string_view` and goes by its length, not by a terminator. An empty input gives `<>`, which remains visible in the report.

Helpers that matter only on failure are easy to break without anyone noticing, because a green run never shows their text. I therefore want a small test that pins them down: an empty input, a zero byte and FF in `hex_bytes`, an empty list and two values in `cid_list`, an entry with an empty code, a quoted name with its trailing space, and the same for the empty name. It should also compare the full message of `same_cids` for a wrong value and for a missing id, and confirm that equal vectors succeed.

Little else has to change. The file needs the standard headers for `std::min`, string streams, string views and pairs, which I include directly instead of relying on other headers to bring them in. The inputs and expected ids of the checks stay as they are, and so do the names passed to the predicates. The library itself is not involved: the decoding interface already returns everything that these messages need.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_test_util.hpp"
@@ -25,6 +31,87 @@
   V out;
   m.decode_into(bytes_of(data), out);
   return out;
+}
+
+// The helpers below only word failure messages. Bytes are shown in hex, since most codes here are
+// unprintable: <81 40>.
+std::string hex_bytes(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char ch : data) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + ">";
+}
+
+// Each CID in decimal and in hex, because the expectations use both: [1000 (0x3E8)].
+std::string cid_list(const V& cids) {
+  std::ostringstream out;
+  out << std::uppercase << '[';
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    if (i != 0) out << ", ";
+    out << std::dec << cids[i] << " (0x" << std::hex << cids[i] << ')';
+  }
+  out << ']';
+  return out.str();
+}
+
+// Codes with their CIDs: [<01> -> 1, <01 02> -> 2].
+std::string entry_list(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+  std::string out = "[";
+  for (const auto& [code, cid] : entries) {
+    if (out.size() > 1) out += ", ";
+    out += hex_bytes(code) + " -> " + std::to_string(cid);
+  }
+  return out + "]";
+}
+
+// Quoted, so that an empty name or a trailing space can be seen.
+std::string name_text(std::string_view name) {
+  return "name \"" + std::string(name) + "\"";
+}
+
+// Succeeds only for equal vectors. Otherwise the message gives the decoded bytes, both results and
+// the first index at which they differ; if one is a prefix of the other, that is its length.
+::testing::AssertionResult same_cids(std::string_view data, const V& got, const V& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expect.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expect[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes " << hex_bytes(data) << "\n  gave " << cid_list(got) << "\n  want "
+         << cid_list(expect) << "\n  first difference at index " << at;
+}
+
+TEST(CMapMessageTest, FailuresShowBytesCidsAndFirstDifference) {
+  EXPECT_EQ(hex_bytes(""), "<>");
+  EXPECT_EQ(hex_bytes(std::string_view("\x00\x7F\xFF", 3)), "<00 7F FF>");
+  EXPECT_EQ(cid_list(V{}), "[]");
+  EXPECT_EQ(cid_list(V{5, 1000}), "[5 (0x5), 1000 (0x3E8)]");
+  EXPECT_EQ(entry_list({{"\x01\x02", 2u}, {"", 4u}}), "[<01 02> -> 2, <> -> 4]");
+  EXPECT_EQ(name_text("V "), "name \"V \"");
+  EXPECT_EQ(name_text(""), "name \"\"");
+
+  EXPECT_TRUE(same_cids("A", V{1}, V{1}));
+  // Same length, second CID wrong.
+  const auto wrong = same_cids("\x81\x40\x81\x41", V{5, 7}, V{5, 101});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "bytes <81 40 81 41>\n"
+               "  gave [5 (0x5), 7 (0x7)]\n"
+               "  want [5 (0x5), 101 (0x65)]\n"
+               "  first difference at index 1");
+  // The second CID is missing, so the index is one past the end of the shorter result.
+  const auto missing = same_cids("xAyA", V{1}, V{1, 1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "bytes <78 41 79 41>\n"
+               "  gave [1 (0x1)]\n"
+               "  want [1 (0x1), 1 (0x1)]\n"
+               "  first difference at index 1");
 }
 
 TEST(CMapTest, DecodeLongestCodeExplicitBeforeRangeFirstRangeWins) {
@@ -103,7 +190,7 @@
     SCOPED_TRACE(c.what);
     CMap m;
     c.build(m);
-    EXPECT_EQ(decode(m, c.data), c.expect);
+    EXPECT_TRUE(same_cids(c.data, decode(m, c.data), c.expect));
   }
 }
 
@@ -135,7 +222,7 @@
   // Listed by code length, shortest first. The range is not expanded into this list and is read
   // through range_entries.
   const auto ex = m.explicit_mappings();
-  ASSERT_EQ(ex.size(), 3u);
+  ASSERT_EQ(ex.size(), 3u) << "explicit mappings: " << entry_list(ex);
   EXPECT_EQ(ex[0], std::make_pair(std::string("\x01"), 1u));
   EXPECT_EQ(ex[1], std::make_pair(std::string("\x01\x02"), 2u));
   EXPECT_EQ(ex[2], std::make_pair(std::string("\x01\x02\x03"), 3u));
@@ -147,35 +234,38 @@
   std::vector<std::uint32_t> out;
   IdentityCMap{}.decode_into(bytes_of("\x12\x34\x56"), out);
   // The odd last byte 56 cannot form a pair and is dropped.
-  EXPECT_EQ(out, V{0x1234});
+  EXPECT_TRUE(same_cids("\x12\x34\x56", out, V{0x1234}));
   out.clear();
   IdentityCMapByte{}.decode_into(bytes_of("\x12\x34"), out);
-  EXPECT_EQ(out, (V{0x12, 0x34}));
+  EXPECT_TRUE(same_cids("\x12\x34", out, V{0x12, 0x34}));
   EXPECT_TRUE(DynCMap(IdentityCMap{true}).is_vertical());
-  EXPECT_EQ(DynCMap(IdentityCMapByte{}).decode(bytes_of("ab")), (V{'a', 'b'}));
+  EXPECT_TRUE(
+      same_cids("ab", DynCMap(IdentityCMapByte{}).decode(bytes_of("ab")), V{'a', 'b'}));
   // A default DynCMap holds an empty table map, so it gives no ids rather than treating bytes as
   // ids.
-  EXPECT_TRUE(DynCMap().decode(bytes_of("ab")).empty());
+  EXPECT_TRUE(same_cids("ab", DynCMap().decode(bytes_of("ab")), V{}));
 }
 
 TEST(CMapDBTest, NamePredicates) {
   // The direction depends on the last character being a capital V, whatever comes before it. A
   // small v or a trailing space does not count.
   for (const char* n : {"Identity-V", "OneByteIdentityV", "UniJIS-UCS2-V", "V", "Custom-V", "XV"}) {
-    EXPECT_TRUE(CMapDB::is_vertical(n)) << n;
-  }
-  for (const char* n : {"", "Identity-H", "v", "V "}) EXPECT_FALSE(CMapDB::is_vertical(n)) << n;
+    EXPECT_TRUE(CMapDB::is_vertical(n)) << name_text(n);
+  }
+  for (const char* n : {"", "Identity-H", "v", "V "}) {
+    EXPECT_FALSE(CMapDB::is_vertical(n)) << name_text(n);
+  }
   EXPECT_TRUE(CMapDB::is_identity_cmap("DLIdent-V"));
   EXPECT_FALSE(CMapDB::is_identity_cmap("identity-h"));
   EXPECT_TRUE(CMapDB::is_identity_cmap_byte("OneByteIdentityH"));
   EXPECT_FALSE(CMapDB::is_identity_cmap_byte("Identity-H"));
   for (const char* n : {"H", "V", "90ms-RKSJ-H", "UniCNS-UTF16-V", "KSCms-UHC-H", "B5pc-V"}) {
-    EXPECT_TRUE(CMapDB::is_cjk_2byte_cmap(n)) << n;
+    EXPECT_TRUE(CMapDB::is_cjk_2byte_cmap(n)) << name_text(n);
   }
   // Matching is case-sensitive and covers the whole name: a known name with an extra part, such as
   // the -HW- here, is refused.
   for (const char* n : {"h", "uniJIS-UCS2-H", "UniJIS-UCS2-HW-H", "Identity-H", "", "EUC"}) {
-    EXPECT_FALSE(CMapDB::is_cjk_2byte_cmap(n)) << n;
+    EXPECT_FALSE(CMapDB::is_cjk_2byte_cmap(n)) << name_text(n);
   }
 }
 
